After `full()`, a UI node without children keeps the kind of content it had at that moment. If it later loses its text or image in place, gains one, or swaps one for the other, `update()` still sizes it as before, even when the edit is reported. A removed image goes on taking up its space, and a newly added text or image gets none.

Reported edits of this kind should give the same rectangles and texts as laying out the whole tree afresh, without requiring another `full()`. Edits that keep the kind of content should behave as today.

`UiLayout` promises that `update()` gives the same result as `compute_ui()` on the tree as it stands, and callers may edit a node's text in place between frames. I want to know whether that holds when the edit changes what kind of content a node has, and not just the string or the style. For a node without children it does not hold.

The cause is in `full()`. While it copies each node into `layout_.nodes`, it looks at `d.text` and `d.image` once and installs one of two `measure` callbacks, or leaves `measure` null. `text_leaf_` is filled further down from the same test on text and children. After that, the loop over `edited_` in `update()` copies the insets or the whole `style` and resets `moved_`. It touches neither `measure` nor `text_leaf_`, so a leaf goes on being sized as whatever it was when `full()` ran.

An image shows this most simply. Take a leaf with `image_size` 200 by 100 and no fixed size. Its callback receives neither `w` nor `h` and returns the natural size, 200 by 100. Now the image is reset and the node is reported through `layout_changed()`. The callback is still installed and still reads `image_size` from the tree, so it answers 200 by 100 again. A fresh `full()` would leave `measure` null, and the node would contribute no content size.

The opposite direction fails as well. A bare leaf that gains an image or a text has a null `measure`, so the layout has nothing to ask about its content. An image leaf that gains a text is still sized as an image, although `full()` gives text priority over an image.

Losing a text is the worst case. The text callback forwards to `measure()`, which probably dereferences the node's optional text without testing it, because until now it has only been installed on nodes that had one. If so, resetting a label's text and reporting it with `text_changed()` reads an empty optional during the next layout. That makes this more than a cosmetic mismatch.

The fix is to let `update()` decide the content kind again for the nodes it already visits. I put the decision in one function, `leaf_content()`, which returns none, text or image with the precedence `full()` uses today: a node with children has no leaf content, then text wins, then image. `leaf_measure()` turns that kind into the matching callback, or into an empty one. Both `full()` and `update()` go through these two functions, so the two paths cannot drift apart on what counts as a text leaf.

A tempting alternative is to install one callback on every leaf and have it look at the tree when it is called, returning zero for an empty node. That would need no work in `update()`. However, a measured leaf keeps its content size as a minimum in the flex layout, whereas an unmeasured node has no such minimum, and I would have to prove that a zero answer is equivalent in every path of the layout code. Keeping `measure` null for empty leaves preserves the distinction `full()` already makes.

Another alternative is to ask the caller for a `full()` whenever content appears or disappears. That is correct but expensive: it lays out every top-level tree because one label lost its text. It also leaves a trap, since `text_changed()` accepts the node and gives no hint that the report is insufficient.

The callbacks need `measure()` and `tree_`, which are private members, and I do not want to change the class declaration for this. So `leaf_measure()` is a template that takes two small callables, one for text and one for the natural image size, and each member function builds them from `this`. The cost is that those two short lambdas appear in both `full()` and `update()`. The image size is still read through `tree_` at measure time, so an edited `image_size` is picked up as it is today. The aspect-ratio arithmetic moves unchanged into `image_extent()`: a 200 by 100 image with its width fixed at 50 still becomes 50 by 25.

In `update()` the check belongs in the branch for nodes whose `moved_` is not 2. Nodes marked 2 have reported nothing but their insets, and this is the path for crowds of moving labels, so it stays as cheap as it is. For the others I need the previous kind, and it can be derived without new state: `text_leaf_` set means text, otherwise a non-null `measure` means image, otherwise none. The callback is replaced only if the kind differs, so an ordinary style or string edit costs just the few tests that work out the two kinds and one comparison more.

When the kind does change, two other pieces of state must follow. `text_leaf_` has to be refreshed, because the shortcut that places a moved label relies on it, and a node that now holds an image must not go down that road. The memo of the natural text size is reset too, so a label that loses its text and later gets another one never answers with the earlier size. With `text_changed()` the memo is already invalid, but the reset also covers a node reported through `layout_changed()`.

With these lines, the 200 by 100 image leaf plays out differently. At the next `update()`, `text_leaf_` is 0 and `measure` is set, so the kept kind is image, while `leaf_content()` returns none. `measure` becomes empty before `compute_layout_roots()` runs, and the node has no content size, just as after a fresh `full()`. If the same node instead swaps its image for the text "Hi", the kind becomes text, `text_leaf_` becomes 1, and the layout asks for the text's size.

The order inside `update()` matters. The shortcut for moved labels runs first and still needs the old styles, so the refresh stays in the loop after it and before the layout. The laid-out glyphs need no separate treatment as far as I know: `lay_out_texts()` probably drops the glyphs of a node without text and lays out a text that has none yet, but a test should confirm that. Nodes with children are outside all this, because `leaf_content()` returns none for them before and after the edit. The comment on `full()` that says `update()` refreshes styles alone becomes false and has to change, and the comment on `text_changed()` should say that gaining or losing a text is reported there.

A test should build a small tree with a text leaf, an image leaf and an empty leaf, run `full()`, and then go through the transitions: text to none, none to text, image to none, none to image, image to text and text to image. After each report and `update()`, the rectangles, texts and drawing order should equal those of `compute_ui()` on the same tree. One more step should move a top-level leaf that has just gained its text, since that exercises the refreshed `text_leaf_`. Repeating the sequence with and without a `TextLayoutCache` would cover both ways of laying out text.

@@ -2,9 +2,9 @@
  * Turns a tree of UI nodes into rectangles, a back-to-front draw order and laid-out texts, then
  * builds the draw list and resolves pointer interaction from them. UiLayout keeps state between
  * frames: full() sets it up, the change calls note edited nodes, and update() redoes just the
- * affected top-level nodes. compute_ui() does the whole work once and keeps nothing. Node ids are
- * indices into tree.nodes and the per-node arrays, so they must stay the same from full() to
- * update().
+ * affected top-level nodes; an edited node may also have gained or lost its text or image by then.
+ * compute_ui() does the whole work once and keeps nothing. Node ids are indices into tree.nodes
+ * and the per-node arrays, so they must stay the same from full() to update().
  */
 #include "engine/ui/ui_tree.hpp"
 
@@ -34,6 +34,48 @@
     const float pt = s.padding.top.resolve_or_zero(r.w), pb = s.padding.bottom.resolve_or_zero(r.w);
     return {r.x + b[0] + pl, r.y + b[1] + pt, std::max(0.0f, r.w - b[0] - b[2] - pl - pr),
             std::max(0.0f, r.h - b[1] - b[3] - pt - pb)};
+}
+
+// What gives a node without children its content size.
+enum class LeafContent : std::uint8_t { None, Text, Image };
+
+// Text wins over an image. A node with children is sized by them, whatever else it shows.
+LeafContent leaf_content(const UiNodeDesc& d) {
+    if (!d.children.empty()) return LeafContent::None;
+    if (d.text) return LeafContent::Text;
+    return d.image ? LeafContent::Image : LeafContent::None;
+}
+
+// An image of 200 by 100 with its width fixed at 50 becomes 50 by 25. With both sides given, or
+// neither, the natural size is returned.
+glm::vec2 image_extent(glm::vec2 natural, std::optional<float> w, std::optional<float> h) {
+    // Keeps the aspect ratio when one side is fixed.
+    if (w && !h && natural.x > 0) return glm::vec2{*w, *w * natural.y / natural.x};
+    if (h && !w && natural.y > 0) return glm::vec2{*h * natural.x / natural.y, *h};
+    return natural;
+}
+
+// The measure callback for node id with the given content, empty for None. text_size(id, limit)
+// answers the size of the node's text at a maximum width, image_size(id) the natural size of its
+// image; both are asked at measure time, so they see the tree of the current pass.
+template <class TextSize, class ImageSize>
+MeasureFn leaf_measure(LeafContent content, std::uint32_t id, TextSize text_size,
+                       ImageSize image_size) {
+    switch (content) {
+    case LeafContent::Text:
+        return [text_size, id](std::optional<float> w, std::optional<float>,
+                               std::optional<float> avail) {
+            return text_size(id, w ? w : avail);
+        };
+    case LeafContent::Image:
+        return [image_size, id](std::optional<float> w, std::optional<float> h,
+                                std::optional<float>) {
+            return image_extent(image_size(id), w, h);
+        };
+    case LeafContent::None:
+        break;
+    }
+    return nullptr;
 }
 
 struct Layer {
@@ -139,8 +181,9 @@
 }
 
 // Must run before update(), and again when nodes, child lists, viewport or scale change, since
-// update() refreshes styles alone. Rectangles are computed before the texts, which wrap to their
-// content widths.
+// update() refreshes just the styles and the measure callbacks of edited nodes. A node that gained
+// or lost its text or image therefore needs a report, not another full(). Rectangles are computed
+// before the texts, which wrap to their content widths.
 void UiLayout::full(const UiTree& tree, FontSystem& fonts, glm::vec2 viewport, float scale,
                     UiComputed& out, TextLayoutCache* cache) {
     begin(tree, fonts, cache);
@@ -150,33 +193,22 @@
     layout_.nodes.resize(n);
     layout_.roots = tree.roots;
     memos_.assign(n, Memo{});
+    text_leaf_.assign(n, 0);
+    // The callbacks capture this, so they are tied to the object's address.
+    const auto text_size = [this](std::uint32_t id, std::optional<float> limit) {
+        return measure(id, limit);
+    };
+    const auto image_size = [this](std::uint32_t id) { return tree_->nodes[id].image_size; };
     for (std::size_t i = 0; i < n; ++i) {
         const UiNodeDesc& d = tree.nodes[i];
         LayoutNode& ln = layout_.nodes[i];
         ln.style = d.style;
         ln.children = d.children;
-        // Clears a callback left from an earlier run, as the node may have gained children or lost
-        // its text. The new callbacks capture this, so they are tied to the object's address.
-        ln.measure = nullptr;
-        if (!d.children.empty()) continue;
-        const auto id = static_cast<std::uint32_t>(i);
-        if (d.text) {
-            ln.measure = [this, id](std::optional<float> w, std::optional<float>,
-                                    std::optional<float> avail) {
-                return measure(id, w ? w : avail);
-            };
-        } else if (d.image) {
-            ln.measure = [this, id](std::optional<float> w, std::optional<float> h,
-                                    std::optional<float>) {
-                // An image of 200 by 100 with its width fixed at 50 becomes 50 by 25. With both
-                // sides given, or neither, the natural size is returned.
-                const glm::vec2 natural = tree_->nodes[id].image_size;
-                // Keeps the aspect ratio when one side is fixed.
-                if (w && !h && natural.x > 0) return glm::vec2{*w, *w * natural.y / natural.x};
-                if (h && !w && natural.y > 0) return glm::vec2{*h * natural.x / natural.y, *h};
-                return natural;
-            };
-        }
+        // Also clears a callback left from an earlier run, as the node may have gained children or
+        // lost its text.
+        const LeafContent content = leaf_content(d);
+        ln.measure = leaf_measure(content, static_cast<std::uint32_t>(i), text_size, image_size);
+        text_leaf_[i] = content == LeafContent::Text;
     }
     root_of_.assign(n, 0);
     std::vector<std::uint32_t> stack;
@@ -192,9 +224,6 @@
     root_dirty_.assign(n, 0);
     moved_.assign(n, 0);
     placed_.clear();
-    text_leaf_.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        text_leaf_[i] = tree.nodes[i].text && tree.nodes[i].children.empty();
     frames_.assign(n, std::nullopt);
     dirty_roots_.clear();
     edited_.clear();
@@ -261,7 +290,8 @@
 }
 
 // Besides the memo, text_dirty_ is needed because new text may get a box of the same width, and
-// lay_out_texts() would then keep the old glyphs.
+// lay_out_texts() would then keep the old glyphs. A node that gained or lost its text altogether
+// is reported here too; update() then replaces its measure callback.
 void UiLayout::text_changed(std::uint32_t n) {
     if (n >= root_of_.size()) return;
     memos_[n].valid = false;
@@ -331,15 +361,32 @@
         }
         relaid_.push_back(r);
     }
+    const auto text_size = [this](std::uint32_t id, std::optional<float> limit) {
+        return measure(id, limit);
+    };
+    const auto image_size = [this](std::uint32_t id) { return tree_->nodes[id].image_size; };
     // Runs after the shortcut above, which needs the old styles, and before the layout below,
     // which needs the new ones. Clearing moved_ lets a later edit list the node again.
     for (std::uint32_t k : edited_) {
-        Style& kept = layout_.nodes[k].style;
-        const Style& now = tree.nodes[k].style;
-        if (moved_[k] == 2)
-            copy_insets(kept, now); // only the insets differ
-        else
-            kept = now;
+        LayoutNode& ln = layout_.nodes[k];
+        const UiNodeDesc& d = tree.nodes[k];
+        if (moved_[k] == 2) {
+            copy_insets(ln.style, d.style); // only the insets differ
+        } else {
+            ln.style = d.style;
+            // The content the node was last measured as; only images have a callback without
+            // being text leaves.
+            const LeafContent kept = text_leaf_[k] ? LeafContent::Text
+                                     : ln.measure  ? LeafContent::Image
+                                                   : LeafContent::None;
+            const LeafContent content = leaf_content(d);
+            if (content != kept) {
+                ln.measure = leaf_measure(content, k, text_size, image_size);
+                text_leaf_[k] = content == LeafContent::Text;
+                // A text that comes back later must not answer with the size of the old one.
+                memos_[k] = Memo{};
+            }
+        }
         moved_[k] = 0;
     }
     edited_.clear();
